In application mode, a terminal's numeric keypad sends Esc O sequences, and the decoder ignores them, so digits, operators and Enter typed there are lost. They should arrive as the characters they stand for, with or without a modifier.

Other Esc O handling is also too crude. A modified function key such as Esc O 5 P leaves its last byte behind as typed text; it should be one ignored key, even though a digit after Esc O must then wait for more. A control or non-ASCII byte after Esc O should no longer be swallowed: Esc, O and that byte should be decoded separately.

The decoder treats SS3 sequences, the ones that begin with Esc O, as exactly three bytes long. In `genericSequenceLength` the whole rule is one line: if the second byte is 'O', the length is 0 while fewer than three bytes are there and 3 afterwards. The third byte is never examined. `lookUpKeySequence` then turns any positive length into a complete match of kind `KeyKind::ignored`. That suits a cursor key or a plain F1, but it goes wrong in three ways.

The first is the numeric keypad. A terminal in application keypad mode sends Esc O p for 0, up to Esc O y for 9, Esc O M for Enter, and similar codes for the operators. Each of these has length 3 today and is ignored, so a caller whose terminal is in that mode types a number on the keypad and nothing happens. `KeyLookup` already has a `code` field for a complete match that stands for a character, and Delete already uses it: looking up its sequence yields code 127. The keypad needs the same treatment, with no change to the interface.

The second is modifiers. Some terminals send a modified function key as Esc O, a digit and then the final letter, for example Esc O 5 P for Ctrl+F1. With the fixed length of 3, the match ends after the 5 and the P stays in the input, where it becomes a typed letter. The control sequence branch does not have this problem, because it scans over parameters until it reaches a final byte.

The third is the opposite fault, taking too much. If someone presses Alt+O and F8 follows at once, the bytes are Esc O Esc [ 1 9 ~. The third byte is the Esc that starts F8, and the present rule consumes it as the end of the SS3 sequence. What remains is the text [19~, so the function key is lost and four stray characters appear. The control sequence branch returns -1 for such a byte, and the SS3 branch should do the same.

I considered adding the keypad sequences to `kKeyTable`, since that table can already give a sequence a character code. It compares whole byte strings, though, so it would miss a keypad key with a modifier unless every combination had its own row, and it would do nothing for the other two faults. What identifies a keypad key is the last byte of an SS3 sequence, so I prefer a small table, `kKeypadKeys`, that maps that last byte to a character. The codes j to y do lie exactly 0x40 above their characters, but arithmetic would hide the meaning and still need exceptions for Enter and the equals sign.

The length rule becomes its own function, `ss3SequenceLength`, with the same results as `genericSequenceLength`: a positive length, 0 for incomplete, -1 for no such sequence. It skips digits and semicolons from the third byte on. The first other byte decides: anything from 0x20 to 0x7E ends the sequence, and a control byte, DEL or a byte above 0x7E gives -1. I keep the lower bound at 0x20 rather than the 0x40 that control sequences use, so that Esc O followed by a space or other punctuation is still one ignored key, as it is now.

Once a length is known, `keyOfSequence` decides what the sequence means. For an SS3 sequence it looks up the last byte in `kKeypadKeys` and returns `KeyKind::character` with the matching code; otherwise it returns an ignored key. The check on the second byte matters, because a control sequence can also end in M or X and must not turn into Enter or an equals sign. A modifier does not alter the character: Ctrl with keypad 5 gives 5, which seems more useful than losing the key.

Three inputs show the difference. Esc O p gives length 3 and an ignored key today; afterwards it gives length 3, kind character and code 48, the digit 0. Esc O 5 P gives length 3 today and leaves the P behind; afterwards it gives length 4 and is ignored as a whole. For Esc O Esc [ 1 9 ~, the lookup today matches three bytes, while afterwards the length is -1 and the result is `KeyMatch::none`. The header describes that result as a lone Esc followed by a key, so Esc and O come out first and F8 is then decoded intact.

There is one cost. Esc O 5 on its own is complete today, and it becomes partial, because a final byte may still follow. The timeout already covers that: 0.05 seconds at the sysop's keyboard and 0.2 on the caller's line, after which the header says a longer fragment is dropped. The 5 is swallowed in both cases, so only the moment changes. Likewise, a p typed right after Alt+O now yields 0 instead of vanishing; the bytes are identical to keypad 0, so the decoder cannot separate the two.

Enter on the keypad becomes byte 13, which is what the main Enter key sends on a terminal. The code that reads keys probably accepts 13 as Enter already, but that still has to be checked on the sysop's side, where the console may translate it to a line feed.

Tests should pin down a keypad digit, an operator and Enter with their codes, and a modified keypad key such as Esc O 5 p. They should also check that Esc O 5 is partial, that Esc O 5 P is one ignored key of length 4, and that Esc O P and Esc O A are still ignored with length 3. A case for Esc O followed by F8 should expect Esc, O and F8 in that order, and one for Esc [ M should confirm that a control sequence never yields Enter. Feeding Esc O 5 P one byte at a time would cover the split-packet case too.

@@ -11,11 +11,19 @@
   unsigned char code = 0;  // for KeyKind::character
 };
 
+// A key of the numeric keypad in application mode: Esc O ... `last`.
+struct KeypadKey {
+  char last;
+  unsigned char code;
+};
+
+constexpr unsigned char kEnter = 13;
 constexpr unsigned char kDelete = 127;
 
-// The keys with a meaning of their own. Every other well-formed sequence (the
-// cursor keys, Home, End, Insert, the other function keys, from the console or
-// from a caller) is one key that is ignored.
+// The keys known by their whole sequence. Apart from these and the keypad keys
+// below, every well-formed sequence (the cursor keys, Home, End, Insert, the
+// other function keys, from the console or from a caller) is one key that is
+// ignored.
 constexpr std::array<KeySequence, 9> kKeyTable = {{
     {"\033[19~", KeyKind::f8},
     {"\033[20~", KeyKind::f9},
@@ -29,14 +37,35 @@
     {"\033[[E", KeyKind::ignored},
 }};
 
+// The keypad keys type the character printed on them, with a modifier or without.
+constexpr std::array<KeypadKey, 18> kKeypadKeys = {{
+    {'M', kEnter},
+    {'X', '='},
+    {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'}, {'n', '.'}, {'o', '/'},
+    {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'},
+    {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
+}};
+
 constexpr char kEsc = 27;
 
+// The length of the SS3 sequence at the front of `bytes`, which begin with
+// Esc O; the results are those of genericSequenceLength.
+int ss3SequenceLength(std::string_view bytes) {
+  for (std::size_t i = 2; i < bytes.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if ((c >= '0' && c <= '9') || c == ';') continue;  // a modifier, as in Esc O 5 P
+    // A control byte is a key of its own or begins one, and ends no sequence.
+    return c >= 0x20 && c <= 0x7E ? static_cast<int>(i + 1) : -1;
+  }
+  return 0;
+}
+
 // The length of the control sequence (Esc [ ... final) or the SS3 sequence
-// (Esc O x) at the front of `bytes`; 0 while it is incomplete, -1 when the
-// bytes are no such sequence.
+// (Esc O x, or Esc O 5 x with a modifier) at the front of `bytes`; 0 while it
+// is incomplete, -1 when the bytes are no such sequence.
 int genericSequenceLength(std::string_view bytes) {
   if (bytes.size() < 2) return 0;
-  if (bytes[1] == 'O') return bytes.size() < 3 ? 0 : 3;
+  if (bytes[1] == 'O') return ss3SequenceLength(bytes);
   if (bytes[1] != '[') return -1;
   for (std::size_t i = 2; i < bytes.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(bytes[i]);
@@ -44,6 +73,17 @@
     if (c < 0x20 || c > 0x3F) return -1;  // parameters and intermediates only
   }
   return 0;
+}
+
+// The key that `sequence`, one complete generic sequence, stands for: a keypad
+// key's character, or a key that is ignored.
+KeyLookup keyOfSequence(std::string_view sequence) {
+  if (sequence[1] == 'O') {
+    for (const KeypadKey& k : kKeypadKeys) {
+      if (sequence.back() == k.last) return {KeyMatch::complete, KeyKind::character, sequence.size(), k.code};
+    }
+  }
+  return {KeyMatch::complete, KeyKind::ignored, sequence.size()};
 }
 
 }  // namespace
@@ -58,7 +98,7 @@
     }
   }
   int length = genericSequenceLength(bytes);
-  if (length > 0) return {KeyMatch::complete, KeyKind::ignored, static_cast<std::size_t>(length)};
+  if (length > 0) return keyOfSequence(bytes.substr(0, static_cast<std::size_t>(length)));
   if (length == 0) return {KeyMatch::partial, KeyKind::ignored, 0};
   return {KeyMatch::none, KeyKind::ignored, 0};
 }
